When several copies of the library share one interpreter, the logging handler they share goes to the most detailed level any of them asked for, and stays there until the last copy leaves. The script then keeps producing debug records that no remaining log wants. Please make the handler, and the root logger where it was lowered for us, follow the copies still connected. Calling Install() again while connected should pick up a changed log level instead of being ignored. A root level the script sets itself must also be what it gets back at the end, even if another copy joins later.

The shared handler keeps one number about the copies that use it, `users`. That is enough to decide when the last copy has left, but it says nothing about what each copy asked for. `install()` moves the handler to a lower level when a newcomer wants more detail, and `uninstall()` only decrements the count and returns while it is above zero. There is a path that makes logging more detailed and no matching path back, because the information needed for the way back is never stored.

A concrete case shows it. The root logger is at WARNING, which is 30. Copy A installs with `tarn_level` 1, so the handler is created at 30 and the root logger is left alone. Copy B installs with `tarn_level` 3, which is DEBUG or 10: the handler goes to 10, `lowered` becomes (30, 10), the root logger goes to 10 and `users` is 2. When B uninstalls, `users` drops to 1 and the function returns. A is now alone, yet the handler and the root logger both stay at 10.

That matters beyond tidiness. With the root logger at 10, loggers that inherit its level create debug records, and the handler, while it is the only one on the root logger, formats each one that reaches it, although A's log writes nothing more detailed than WARNING. A script that tests whether debug output is enabled before doing expensive work also gets the wrong answer for as long as A stays.

The second gap is on the C++ side. `Install()` returns at once when `g_bridge` is already filled. The log's level can change while the library is loaded, since a second call to `Logger::Open` changes the level and nothing else. If the log goes from INFO to DEBUG and `Install()` runs again, Python's side stays at 20 and the debug records the user has just asked for never arrive. The early return is right about not connecting twice, but it should not ignore the level.

The third gap is in how `install()` remembers the old root level. It takes `_handler.lowered[0]` whenever `lowered` is set, without checking whether the root logger is still at the level that was put there. Suppose `lowered` is (30, 20) and the script then sets the root logger to ERROR, 40. If another copy joins at DEBUG, the present code stores (30, 10), so the script eventually gets 30 back instead of its own 40. The comment above the bridge says that a level the script chose itself stays, and this case breaks that promise.

The first two come from the same missing state, so I replace the count with a table, `levels`, that maps each connected copy to the level it asks for. The handler's level is then always the minimum over that table, and an empty table means that the last copy has gone. Keeping `users` next to the table would give two records of the same fact that could disagree, so the count goes.

Each copy needs a key. Every copy runs the bridge source in its own dictionary, so a module-level `_copy = object()` gives each of them a distinct object without any coordination. The table holds a strong reference to that object, so its identity cannot be reused while the entry exists. I considered a plain list of levels, where a copy would take out a value equal to its own, but then a copy whose level changes would have to remember its previous value separately. The table handles joining and changing level as the same assignment.

The recalculation goes into one method, `_follow`, which `join` and `leave` share. It sets the handler to the minimum, then handles the root logger with more care, because the root logger belongs to the script. If the root logger still has the level stored in `lowered[1]`, the level to return to is `lowered[0]`. If it has any other level, the script has chosen one since, so `lowered` is forgotten and the script's level becomes the one to return to.

Leaving must never lower the root logger, and a naive recalculation would do exactly that. Take two copies at WARNING with the root logger at 30, so that `lowered` is None, and let the script set 40. When one copy leaves, the minimum is still 30, which is below 40, and blindly applying it would override the script. So `_follow` takes a flag that says whether it may lower a root logger that is not currently lowered by us. `leave` passes False, and `join` passes True only when the level being asked for is below the root logger's present one, the same comparison that `install()` makes today.

Under the new lines the first example ends as it should. When B leaves, the table holds only A's 30. The handler goes back to 30, the root logger is still at 10 and `lowered` is (30, 10), so the level to return to is 30. Since 30 is not below 30, `lowered` becomes None and the root logger is set to 30. If A had asked for INFO instead, the result would be (30, 20) with the root logger at 20. In the ERROR example the newcomer stores (40, 10), and 40 is what the script finds at the end.

A script may also call `logging.basicConfig`, after which the handler has stepped aside and is no longer on the root logger. From then on the root logger's level is entirely the script's business, so `_follow` updates the handler and returns before touching the root logger. It is also why a repeated `Install()` cannot simply run `install()` again: that function searches the root logger for a marked handler, would find none, and would create a second one. The new `set_level` uses the `_handler` this copy already holds.

On the C++ side both paths need the same steps: build the argument tuple from `TarnLevel()`, call the named function, and leave no exception pending. I put that in `CallWithLevel`, so `Install()` uses it with "set_level" when the bridge is present and with "install" the first time. When the level has not changed, `join` returns before doing anything, so a repeated call at the same level still has no effect on logging. The tuple of logging levels becomes `_LEVELS`, because two functions now index it, and the comment on `TarnLevel` has to refer to that name.

One assumption deserves a check. The handler is shared between copies through its attributes, so a copy built before this change and one built after it would not understand each other's handler. A missing attribute raises, and `Call` logs that and carries on, so the script would still run. Copies in one process are probably built from the same source, and I see no reason to carry both forms of bookkeeping for a mixture.

Tests should pin down the sequences rather than the table itself. Two copies at WARNING and DEBUG should leave both levels at 30 after the DEBUG one goes, and the same pair leaving in the other order should stay at 10 until the end and then restore 30. A repeated `Install()` after a level change should move the handler in both directions, and one after `basicConfig` should leave the root logger alone. Finally, a script that sets 40 while the root logger is lowered should find 40 after every copy has left, with or without a newcomer in between, provided it does not change the level again.

@@ -1,6 +1,7 @@
 // Python's logging and warnings into the log, through a small piece of Python run in the
 // interpreter at each start of a script: it writes through the tarn module of the library copy
-// whose call is running, so one handler serves every copy that shares the interpreter.
+// whose call is running, so one handler serves every copy that shares the interpreter, at the
+// most detailed level that any of the connected copies asks for.
 #include "ScriptLogging.h"
 
 #include <Python.h>
@@ -16,10 +17,12 @@
 
 // Running this source only defines things; nothing in logging or warnings changes until install()
 // is called. Each library copy runs it in its own dictionary, but install() first searches the
-// root logger for a handler marked tarn_handler and takes that one, so the users count spans the
-// copies and only the last uninstall() undoes the changes. Example: with the root logger at
-// WARNING (30) and tarn_level 2, install() stores lowered = (30, 20) and sets 20; step_aside()
-// puts 30 back only if the level is still 20, so a level the script chose itself stays.
+// root logger for a handler marked tarn_handler and takes that one, so its table of levels spans
+// the copies and only the last uninstall() undoes the changes. Example: with the root logger at
+// WARNING (30), a copy at tarn_level 2 stores lowered = (30, 20) and sets 20; a second copy at
+// tarn_level 3 makes that (30, 10) and sets 10, and when it leaves, (30, 20) and 20 come back.
+// step_aside() puts 30 back only if the level is still the one set here, so a level the script
+// chose itself stays.
 constexpr const char* kBridge = R"PY(
 import logging
 import sys
@@ -28,6 +31,10 @@
 # The handler this copy of the library uses; copies that share the interpreter share it, and
 # the last to let go of it restores what it changed.
 _handler = None
+
+# This copy's key in the handler's table of levels: an object of its own, so that no two copies
+# can have the same one.
+_copy = object()
 
 
 def _write(text, level):
@@ -42,6 +49,10 @@
         tarn.log(text.encode("utf-8", "backslashreplace").decode("utf-8"), level)
 
 
+# The logging level for each of the log's own, from error at 0 to debug at 3.
+_LEVELS = (logging.ERROR, logging.WARNING, logging.INFO, logging.DEBUG)
+
+
 def _tarn_level(levelno):
     if levelno >= logging.ERROR:
         return 0
@@ -58,7 +69,7 @@
     def __init__(self, level):
         super().__init__(level)
         self.setFormatter(logging.Formatter("%(message)s"))
-        self.users = 0
+        self.levels = {}  # the level each connected copy asks for, by the copy's key
         self.lowered = None  # (level before, level set) of the root logger, while lowered
         self.basic_config = logging.basicConfig
         self.show_warning = warnings.showwarning
@@ -76,6 +87,46 @@
         except Exception:
             self.handleError(record)
 
+    def join(self, key, level):
+        # Connects a copy at this level, or moves a connected one to it.
+        if self.levels.get(key) == level:
+            return
+        self.levels[key] = level
+        self._follow(level < logging.root.level)
+
+    def leave(self, key):
+        # Disconnects a copy; true when no other is left.
+        self.levels.pop(key, None)
+        if not self.levels:
+            return True
+        self._follow(False)
+        return False
+
+    def _follow(self, may_lower):
+        # Brings the handler to the most detailed level the connected copies ask for, and the root
+        # logger with it, as records below the root logger's level never reach a handler. Unless
+        # may_lower is set, a root logger that is not lowered now is left as it is: a copy that
+        # leaves must not override a level the script chose.
+        level = min(self.levels.values())
+        self.setLevel(level)
+        root = logging.root
+        if self not in root.handlers:
+            return  # stepped aside: the root logger's level is the script's affair
+        before = root.level
+        if self.lowered is not None:
+            if root.level == self.lowered[1]:
+                before = self.lowered[0]
+            else:
+                self.lowered = None  # the script has set a level since: that one is to come back
+        if self.lowered is None and not may_lower:
+            return
+        if level < before:
+            self.lowered = (before, level)
+            root.setLevel(level)
+        elif self.lowered is not None:
+            self.lowered = None
+            root.setLevel(before)
+
     def step_aside(self):
         if self in logging.root.handlers:
             logging.root.removeHandler(self)
@@ -101,7 +152,7 @@
 
 def install(tarn_level):
     global _handler
-    level = (logging.ERROR, logging.WARNING, logging.INFO, logging.DEBUG)[tarn_level]
+    level = _LEVELS[tarn_level]
     root = logging.root
     _handler = next((h for h in root.handlers if getattr(h, "tarn_handler", False)), None)
     if _handler is None:
@@ -110,19 +161,17 @@
         basicConfig.__doc__ = logging.basicConfig.__doc__
         logging.basicConfig = basicConfig
         warnings.showwarning = showwarning
-    elif level < _handler.level:
-        _handler.setLevel(level)
-    _handler.users += 1
-    # Records below the root logger's level never reach a handler.
-    if level < root.level:
-        before = _handler.lowered[0] if _handler.lowered else root.level
-        _handler.lowered = (before, level)
-        root.setLevel(level)
+    _handler.join(_copy, level)
+
+
+def set_level(tarn_level):
+    # The log's level may have changed since install(). The handler is the one install() took: a
+    # search of the root logger would miss it once it has stepped aside.
+    _handler.join(_copy, _LEVELS[tarn_level])
 
 
 def uninstall():
-    _handler.users -= 1
-    if _handler.users > 0:
+    if not _handler.leave(_copy):
         return
     _handler.step_aside()
     if logging.basicConfig.__module__ == __name__:
@@ -135,8 +184,8 @@
 NoDestructor<PyRef> g_bridge;
 
 // Tries the most verbose level first, so the first enabled one is the log's threshold. The number
-// indexes the four-entry tuple in the bridge's install(), which runs from error at 0 to debug at
-// 3; 2, for instance, selects logging.INFO. The LogLevel values must keep matching that order.
+// indexes the bridge's _LEVELS, which runs from error at 0 to debug at 3; 2, for instance,
+// selects logging.INFO. The LogLevel values must keep matching that order.
 int TarnLevel() {
   for (LogLevel level : {LOG_DEBUG, LOG_INFO, LOG_WARNING}) {
     if (Logger::Enabled(level)) return level;
@@ -156,12 +205,23 @@
   }
 }
 
+// Calls a bridge function whose one argument is the log's present level.
+void CallWithLevel(const char* function) {
+  PyRef arguments(Py_BuildValue("(i)", TarnLevel()));
+  if (arguments) Call(function, arguments.get());
+  // A pending exception must not leak into the caller's next Python call.
+  if (PyErr_Occurred()) PyErr_Clear();
+}
+
 }  // namespace
 
-// A repeated call before Uninstall does nothing, so this copy counts only once in the handler's
-// users.
+// A repeated call before Uninstall only brings this copy's level up to date, so the copy has one
+// entry in the handler's table however often this runs.
 void Install() noexcept {
-  if (*g_bridge) return;
+  if (*g_bridge) {
+    CallWithLevel("set_level");
+    return;
+  }
   PyRef globals(PyDict_New());
   PyRef code(globals ? Py_CompileString(kBridge, "<tarn logging>", Py_file_input) : nullptr);
   // The functions take their __module__ from this __name__, and uninstall() compares the two
@@ -183,10 +243,7 @@
     return;
   }
   *g_bridge = std::move(globals);
-  PyRef arguments(Py_BuildValue("(i)", TarnLevel()));
-  if (arguments) Call("install", arguments.get());
-  // A pending exception must not leak into the caller's next Python call.
-  if (PyErr_Occurred()) PyErr_Clear();
+  CallWithLevel("install");
 }
 
 void Uninstall() noexcept {
